The test of the re-read threshold follows one line of equal-length traces, and finishes its whole pointer path at one N before N changes. In the program the readout may keep its peaks while the user turns to another file or another N, and a line's traces may differ in length. Leftover peaks would then show a threshold the run never used. Please cover these cases, along with a pointer at rest. Also pin the read limit at its edge: a look needing exactly the most reads allowed gives its threshold, even after refused looks, and one needing a trace more gives none.

The rule these tests guard is that the readout must not show a threshold the run did not use. For a line whose peaks are no longer held, WindowThreshold reads the window's peaks through a TraceFactsReader and keeps them between looks. It remembers three things: the path the peaks came from, the index of the first kept trace, and the peaks. Each of them can go stale in its own way, so each deserves a look that would go wrong if it were ignored.

Along its pointer path the present test reads a single file, "line.sgy", and compares every look with the store built from the same peaks. With one file there is nothing for the remembered path to disagree with. An At that never compared the path with the reader's would give the right answer at every trace of that test. The mistake would only show once the same WindowThreshold is handed a reader open on a different file.

The widths have a similar blind spot. The loop over 5, 51 and 301 is the outer one, so the pointer finishes its whole path before N changes. No look there asks for a wider window at the trace where a narrower one was just used. That is the moment when a kept run of peaks is too short at both ends, or longer than the window needs.

The recipe also gives every trace four samples. As TraceFactsReader describes itself, a file of traces of one length is read by position, and any other is walked in file order, from the start again when the pointer goes back. So the present line exercises only the reading by position. A window that moves backwards over a walked file is the more delicate case, because the reader has to restart and still hand over the right traces.

To write a second line I need the loop that makes the peaks, so I move it out of the test into WriteLine, which writes the file and returns its peaks. The alternative is to build both recipes inside the existing test, but that test already has a clear subject, and one more file in it would blur which case failed. Returning the plain vector means the existing test still has its peaks and its held under the same names. The seed, the distribution and the choice of zeros, eights and spikes stay as they are, so with a gain of 1.0 and one length the line has the same samples as today.

The second line must differ from the first at every trace I look at, otherwise a stale answer could pass. A different seed would make that likely but not certain, because every 13th peak is 8.0 in any such line and a median could land on it in both. A gain of 4 removes the doubt. If the window at trace 450 with N = 5 has the median m in the quiet line, it has 4m in the loud one, so with a factor of 3 the thresholds are 3m and 12m. They are equal only if m is 0, and zeros come at most once in 29 traces, which is too rare to be the median of any window used here.

Multiplying by 4 also keeps the comparison exact. The peaks are floats to begin with, and a power of two changes only the exponent, so the largest value, 1.0e5, becomes 4.0e5 and is still exact in the file's IEEE samples. The bit-for-bit comparison with ThresholdAround therefore stays fair, and no tolerance is needed.

For the differing lengths I resize the samples of trace k to 4 + k % 3. The added samples are 0.0, so the peak, which is the magnitude of the second sample, does not move. Traces 0, 1 and 2 then take 256, 260 and 264 bytes with their headers, so trace 2 starts 516 bytes after trace 0 rather than the 512 that a fixed length would suggest. Reading that line by position would land in the wrong place almost at once. I give this shape to the loud line, so that one test covers both the change of file and the walk.

The order of the loops in the new test matters. The trace is outermost, then the line, then N, with the widths 51, 5, 301 and 51 again. At a fixed trace and line the window therefore narrows, widens and narrows while the kept peaks belong to the right file. When the line changes from quiet to loud, the trace and N are the same as in the look before, so a kept run would fit perfectly in everything but its path. The traces 450, 451, 20 and 898 add a small step, a long way back, and windows cut at either end of the 900 traces.

I also add a pointer at rest to the existing path: 450 twice and then 451. The second look at 450 needs no new trace, which is an easy case to get wrong when the count of traces to read is worked out from two ranges. It costs one line, and the comparison already in that loop judges it.

The last part of the present test, the window too wide to read, is a separate statement, so it becomes a test of its own with its own temporary directory. Today it makes one look, at trace kMostReads + 5 with N = 2 * kMostReads + 1. As kMostReads is 4096, that window runs from trace 5 to the last trace, 4105, which is 4101 traces. The refusal is right, but it is five traces beyond the limit, so a bound that was off by one in either direction would still pass.

Trace 0 gives the exact edge, because its window is cut at the start of the line. With N = 8193 it is traces 0 to 4096, which is 4097 traces, and the look must give nothing. With N = 8191 it is traces 0 to 4095, exactly 4096 of them, and since the limit refuses only a look that would read more than kMostReads, it must give a value. Every peak in that file is 2, so with a factor of 3 the threshold is 6.0. I use the same WindowThreshold for all three looks, so the last one also shows that two refusals leave nothing behind that spoils the next answer.

All the expectations rest on what WindowThreshold and TraceFactsReader promise in their declarations, and nothing in the program has to change. The looks are few, so I expect the extra cost to be small, though the longest is a read of 4096 very short traces. The helper names std::filesystem::path, and the tests use std::shared_ptr, std::optional and std::size_t directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file promises only that the pointer may move, so it should also mention a change of line or N.

@@ -4,13 +4,17 @@
 // (the readout must not show a threshold the run did not use), and no
 // threshold where the window's median is 0 or NaN; where the peaks are not
 // held, the same threshold from the window's peaks read again from the file,
-// however the pointer moves.
+// however the pointer moves, and when the line or N changes between looks.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,28 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Writes a line of 900 traces to `path` and gives its peaks, each times
+// `gain` (a power of two, so that the file's floats hold them exactly).
+// Unless `oneLength`, the traces have 4, 5 or 6 samples in turn: zeros at
+// the end, which leave the peak as it is.
+std::vector<double> WriteLine(const std::filesystem::path& path, double gain, bool oneLength) {
+    std::mt19937 rng(5);
+    std::lognormal_distribution<double> level(2.0, 1.0);
+    fixture::Recipe s;
+    std::vector<double> peaks;
+    for (std::size_t k = 0; k < 900; ++k) {
+        // Some peaks alike, some zero, a few spikes.
+        double p = k % 13 == 0 ? 8.0 : k % 29 == 0 ? 0.0 : static_cast<float>(level(rng));
+        if (k % 97 == 5) p = 1.0e5;
+        p *= gain;
+        peaks.push_back(p);
+        s.traces.push_back({p / 4, -p, 0.0, p / 2});
+        if (!oneLength) s.traces.back().resize(4 + k % 3);
+    }
+    fixture::WriteFile(path, fixture::Build(s));
+    return peaks;
+}
 
 TEST(TraceThreshold, EachTracesMedianIsTheRunningMediansBitForBit) {
     std::mt19937 rng(7);
@@ -74,27 +100,17 @@
 // A line whose peaks the window no longer holds: each trace's threshold
 // from its window's peaks read again through the file equals the one from
 // the whole line's peaks, as the pointer sweeps forward, back, jumps far and
-// comes near the line's ends; a window too wide to read at once gives none.
+// comes near the line's ends, and as it rests.
 TEST(TraceThreshold, AWindowReadAgainGivesTheHeldThreshold) {
-    std::mt19937 rng(5);
-    std::lognormal_distribution<double> level(2.0, 1.0);
-    fixture::Recipe s;
-    std::vector<double> peaks;
-    for (int k = 0; k < 900; ++k) {
-        // Some peaks alike, some zero, a few spikes.
-        double p = k % 13 == 0 ? 8.0 : k % 29 == 0 ? 0.0 : static_cast<float>(level(rng));
-        if (k % 97 == 5) p = 1.0e5;
-        peaks.push_back(p);
-        s.traces.push_back({p / 4, -p, 0.0, p / 2});
-    }
     fixture::TempDir dir;
-    fixture::WriteFile(dir / "line.sgy", fixture::Build(s));
+    const std::vector<double> peaks = WriteLine(dir / "line.sgy", 1.0, true);
     const std::shared_ptr<const PeakStore> held = PeakStore::Of(peaks);
 
     std::vector<std::size_t> path;
     for (std::size_t k = 0; k < 120; ++k) path.push_back(k);                   // forward from the start
     for (std::size_t k = 400; k > 300; --k) path.push_back(k);                 // back
     for (std::size_t k : {899u, 0u, 450u, 880u, 20u, 898u}) path.push_back(k); // far jumps, the ends
+    for (std::size_t k : {450u, 450u, 451u}) path.push_back(k);                // at rest, then on
     for (const std::size_t window : {5u, 51u, 301u}) {
         SCOPED_TRACE(window);
         CleaningOptions options;
@@ -111,6 +127,41 @@
         }
         EXPECT_FALSE(readAgain.At(reader, peaks.size(), peaks.size(), options).has_value()); // past the line
     }
+}
+
+// One readout turned to another line, or to another N, between looks: the
+// peaks it kept must not pass for those of this look. The loud line's peaks
+// are 4 times the quiet one's, so that no trace looked at has the same
+// threshold in both; its traces differ in length, so that its file is walked
+// in order instead of read by position.
+TEST(TraceThreshold, PeaksKeptFromAnotherLineOrWindowAreNotTaken) {
+    fixture::TempDir dir;
+    const std::shared_ptr<const PeakStore> held[] = {PeakStore::Of(WriteLine(dir / "quiet.sgy", 1.0, true)),
+                                                     PeakStore::Of(WriteLine(dir / "loud.sgy", 4.0, false))};
+    TraceFactsReader readers[2];
+    ASSERT_TRUE(readers[0].Open((dir / "quiet.sgy").string())) << readers[0].Error();
+    ASSERT_TRUE(readers[1].Open((dir / "loud.sgy").string())) << readers[1].Error();
+    WindowThreshold readAgain;
+    for (const std::size_t k : {450u, 451u, 20u, 898u}) {
+        for (const std::size_t line : {0u, 1u}) {
+            for (const std::size_t window : {51u, 5u, 301u, 51u}) {
+                CleaningOptions options;
+                options.runningMedian = window;
+                options.thresholdFactor = 3.0;
+                const std::optional<double> got = readAgain.At(readers[line], k, held[line]->size(), options);
+                ASSERT_TRUE(got.has_value()) << "trace " << k << ", line " << line << ", N " << window;
+                const double want = ThresholdAround(*held[line], k, options);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want))
+                    << "trace " << k << ", line " << line << ", N " << window;
+            }
+        }
+    }
+}
+
+// A look that would read more than kMostReads traces gives none; one of
+// exactly that many gives its threshold, after refused looks too.
+TEST(TraceThreshold, ALookReadsAtMostKMostReadsTraces) {
+    fixture::TempDir dir;
     CleaningOptions wide;
     wide.runningMedian = 2 * WindowThreshold::kMostReads + 1;
     WindowThreshold readAgain;
@@ -120,6 +171,14 @@
     TraceFactsReader longReader;
     ASSERT_TRUE(longReader.Open((dir / "long.sgy").string()));
     EXPECT_FALSE(readAgain.At(longReader, WindowThreshold::kMostReads + 5, longer.traces.size(), wide).has_value());
+    // Trace 0's window, cut at the line's start, is traces 0 to kMostReads:
+    // one too many. With N less by 2 it ends a trace earlier.
+    EXPECT_FALSE(readAgain.At(longReader, 0, longer.traces.size(), wide).has_value());
+    wide.runningMedian -= 2;
+    wide.thresholdFactor = 3.0;
+    const std::optional<double> most = readAgain.At(longReader, 0, longer.traces.size(), wide);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(*most, 6.0); // every peak is 2
 }
 
 } // namespace
